When the construction or Data Base window has a tab other than its first one selected as the pictures are taken, its main picture shows that tab, and the first tab gets no picture. The set should include the first tab, and the window should go back to the tab it had.

The window's own picture is grabbed with whatever tab happens to be current. The tab widget is looked up only after that, and the loop then starts at index 1 because its comment says that tab 0 is already in the window's own picture. That holds only if tab 0 was current at the time of the grab, and nothing makes sure of it. The closing `setCurrentIndex(0)` makes a similar assumption: its comment promises to leave the window as it was found, but it always selects the first tab.

Take a Data Base window with three tabs and index 2 current. Today `f_DB.png` shows tab 2, the loop saves `f_DB_tab1.png` and `f_DB_tab2.png`, so tab 2 is pictured twice and tab 0 is missing. The window ends on tab 0. With the change, `f_DB.png` shows tab 0, the two further files show tabs 1 and 2, and the window ends on tab 2. If index 0 is current at the start, the pictures and the final tab are the same as today.

I move the lookup of `tabs` ahead of the first grab, remember the current index and select tab 0 when another one is current. Starting the loop at 0 would also picture the first tab, but it would add a `_tab0` file that duplicates the window's own picture in the usual case, and it would leave the main picture depending on the selection. Keeping the file names matters, since a script probably picks the pictures up by name. After the switch I pump events just as the loop does after each of its own switches, so the new page can be laid out before the grab.

Windows without a tab widget to walk get -1 as the remembered index and skip the switch. An empty tab widget also reports -1, and restoring -1 there has no effect. Restoring matters little in practice, because the program ends after the pictures, but it makes the comment true. A test should select a later tab before the pictures are taken, then check that the main picture shows the first page and that the selection comes back.

@@ -71,6 +71,17 @@
             while (settle.elapsed() < 400)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        QTabWidget* tabs = nullptr;
+        if (auto* construct = qobject_cast<Tf_Construct*>(widget))
+            tabs = construct->tabs;
+        else if (auto* db = qobject_cast<Tf_DB*>(widget))
+            tabs = db->tabs;
+        // The window's own picture shows its first tab, whichever one was current.
+        const int wasTab = tabs ? tabs->currentIndex() : -1;
+        if (wasTab > 0) {
+            tabs->setCurrentIndex(0);
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
         const QString file = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
         // The frame geometry includes the window manager's frame, while grab() takes only the
         // window's content; the printed line reads like "f_cargo.png at 335x600+1589+200".
@@ -80,11 +91,6 @@
                 << QStringLiteral(" at %1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y())
                 << '\n';
         // The further tabs of the construction and the Data Base windows, each once.
-        QTabWidget* tabs = nullptr;
-        if (auto* construct = qobject_cast<Tf_Construct*>(widget))
-            tabs = construct->tabs;
-        else if (auto* db = qobject_cast<Tf_DB*>(widget))
-            tabs = db->tabs;
         if (tabs) {
             // Tab 0 is already in the window's own picture, so counting starts at 1: a window with
             // three tabs adds _tab1 and _tab2.
@@ -96,8 +102,8 @@
                 if (widget->grab().save(tab))
                     out << tab << '\n';
             }
-            // The first tab is current again, so the window is left as it was found.
-            tabs->setCurrentIndex(0);
+            // The earlier tab is current again, so the window is left as it was found.
+            tabs->setCurrentIndex(wasTab);
         }
         // Only windows this function opened are hidden; ones already open stay open.
         if (!wasShown)
